write_html_text misbehaves when the output stream has a field width set. Only the first character is padded, and its width is counted in bytes, so neither `a<b` nor a name in Japanese lines up in a preformatted column.

Let the stream's width, fill and left or right adjustment apply to the text as a whole. Count the columns a reader sees: one for an escaped or replaced character, none for common combining marks, two for East Asian wide characters. Empty text should fill the field, the fill should be escaped like text, and the width should be used up afterwards. Output without a width must not change.

write_html_text walks the text one character at a time and inserts each piece with `out <<`: a character reference, U+FFFD or the original bytes. Each of these is a formatted insertion of a string_view, so each one consults the stream's width. The standard inserter pads to the width and then sets it to 0. The first piece therefore takes all the padding, and the rest of the text follows without any.

Take the text `a<b` with a width of 6 and right adjustment. The present lines write five spaces and `a`, then `&lt;`, then `b`. A browser shows eight columns instead of six. With left adjustment it is worse, because the five spaces land after the `a` and split the text in the middle.

The unit is wrong as well. The inserter counts chars, but what matters in a preformatted block is what the reader sees. For the text `<` with a width of 6, the first piece is `&lt;`, which is four chars, so it gets two spaces and shows as three columns. For U+65E5, three bytes in UTF-8, a width of 4 gives one space, although the character itself takes two columns and needs two.

One way out is to ignore the width entirely by writing pieces with `out.write`. That would stop the padding from splitting the text, but it would leave a caller who wants aligned columns with nothing. Such a caller cannot easily pad beforehand either, because the column count depends on which characters the function replaces. The function that makes those replacements is the right place to count. The stream already carries width, fill and adjustment, so the option needs no new parameter and the signature stays as it is.

The count and the output have to agree on what each character becomes. I therefore move that decision into one helper, html_replacement, which returns the text that stands for a character or an empty view when the character passes unchanged. The writing loop uses it to choose the piece, and the counting loop uses it to see that a replaced character takes one column. The helper tests controls before it looks up references, whereas the present branches do it the other way round. This makes no difference, because `<`, `>` and `&` are not control characters.

For characters that pass unchanged I need a column width. I use two small tables of code point ranges. The wide table holds the ranges that C++20 gives for estimating width in std::format, so the result should match what a C++ programmer expects there. The zero-width table holds the combining diacritical blocks, the two combining kana voicing marks, zero-width and directional format characters, and variation selectors. Every other character takes one column.

The order of the two lookups matters. U+3099 and U+309A lie inside the wide range that starts at U+3040, but they combine with the kana before them. Checking the zero-width table first gives them 0 columns. A kana followed by U+3099 then counts as two columns in total, not four.

This remains an estimate. Combining marks of scripts outside the table count as one column, and an emoji sequence joined by U+200D counts each of its wide parts. A full grapheme segmentation would need Unicode data far larger than this feature deserves, and fonts disagree about such sequences anyway. A tab or a line break counts as one column too, since its real effect depends on where it falls.

The width has to be read and cleared before anything is written. Calling `out.width(0)` does both, because it returns the previous value. After that, the pieces can still go out with `<<`, as none of them sees a width any more. It also means the width is used up even when the text is empty. At present, empty text inserts nothing and leaves the width pending for whatever the caller writes next; now it produces a field made only of fill characters.

The fill is a char the caller chose, so it can be `&` or a byte above 0x7f. Writing it raw would put unescaped markup or invalid UTF-8 into the page. I send each fill character through the same routine as the text, so `&` becomes `&amp;` and a lone byte such as 0xff becomes U+FFFD. Each of these shows as one column, so the arithmetic holds for any fill.

For the adjustment I follow the standard inserter for strings: `left` puts the fill after the text, and anything else, including `internal` or no flag, puts it before. A text as wide as the field or wider gets no padding and is not cut. A zero or negative width also means no padding, and html_padding returns before counting in that case, so ordinary output does not pay for a second pass over the text.

With the new lines, `a<b` in a width of 6 counts three columns and gets three spaces in front, followed by `a&lt;b`. With `left` the three spaces come after the `b`. The single `<` gets five spaces before `&lt;`, and U+65E5 in a width of 4 gets two spaces. In each case the visible field is exactly as wide as the caller asked.

The memory view writes its title through this function. It probably has no width pending at that point, and then the padding is 0 and the same pieces go out in the same order as now. I leave the JSON writers alone: append_json_string builds a string and has no stream to consult, and spaces or other fill around a literal are not something a JSON document should take from stream state.

A test should pin the `a<b` field under both adjustments, because that shows padding applies to the whole text and counts a reference as one column. It should also cover a wide character, a letter followed by U+0301, an invalid byte, empty text, and a text longer than its field. One case with `&` as the fill should expect `&amp;` repeated. Finally, the test should check that `out.width()` is 0 after the call, and that a call without a width writes just the escaped text.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 
 #include "encoding.hpp"
 
@@ -75,6 +76,28 @@
                                         {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
 constexpr Replacement HTML_REFERENCES[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own: the blocks of combining diacritical marks, the
+// combining kana voicing marks, zero-width and directional format characters, and variation
+// selectors.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},   {0x2060, 0x206f},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},   {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns in a fixed-width font: the ranges C++20 names for the width
+// that std::format estimates.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},   {0x2329, 0x232a},   {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
 // The text that stands for `code_point` in `table`, or nothing.
 template <std::size_t N>
 std::string_view replacement_in(const Replacement (&table)[N], std::uint32_t code_point) {
@@ -82,6 +105,31 @@
     if (entry.code_point == code_point) return entry.text;
   }
   return {};
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns `code_point` takes in a fixed-width font, as an estimate: 0, 1 or 2. A tab or a
+// line break counts as one.
+std::size_t column_width(std::uint32_t code_point) {
+  // First the zero-width characters: the kana voicing marks lie inside a double-width range.
+  if (in_ranges(ZERO_WIDTH, code_point)) return 0;
+  return in_ranges(DOUBLE_WIDTH, code_point) ? 2 : 1;
+}
+
+// The text that stands for a character in HTML: U+FFFD for invalid UTF-8 and for control
+// characters other than HTML's spaces, a character reference for markup; or nothing, when the
+// character is written as it is. Whatever it returns shows as one column.
+std::string_view html_replacement(const Utf8Step& step) {
+  if (!step.valid) return REPLACEMENT;
+  if (is_control(step.code_point) && !is_html_space(step.code_point)) return REPLACEMENT;
+  return replacement_in(HTML_REFERENCES, step.code_point);
 }
 
 // The length of the run of characters from `at` that JSON takes as they are: printable ASCII
@@ -147,6 +195,33 @@
   }
 }
 
+// Writes `text` as HTML character data, without padding; the stream's width must be 0.
+void put_html_characters(std::ostream& out, std::string_view text) {
+  for_each_character(text, [&](const Utf8Step& step, std::string_view bytes) {
+    const std::string_view replacement = html_replacement(step);
+    out << (replacement.empty() ? bytes : replacement);
+  });
+}
+
+// Writes the stream's fill character `count` times, escaped as text is: it may be markup or a
+// byte that is not UTF-8.
+void put_html_fill(std::ostream& out, std::size_t count) {
+  const char fill = out.fill();
+  for (; count > 0; --count) put_html_characters(out, std::string_view(&fill, 1));
+}
+
+// The number of fill characters that bring `text`, as a reader of the page sees it, to `width`
+// columns: none when it is that wide already or no width is set.
+std::size_t html_padding(std::string_view text, std::streamsize width) {
+  if (width <= 0) return 0;
+  std::size_t columns = 0;
+  for_each_character(text, [&](const Utf8Step& step, std::string_view) {
+    columns += html_replacement(step).empty() ? column_width(step.code_point) : 1;
+  });
+  const auto wanted = static_cast<std::size_t>(width);
+  return columns < wanted ? wanted - columns : 0;
+}
+
 }  // namespace
 
 void write_json_string(std::ostream& out, std::string_view text) {
@@ -158,19 +233,15 @@
   put_json_string([&](std::string_view piece) { out.append(piece); }, text);
 }
 
+// The stream's width, fill and adjustment apply to the text as a whole, as for an inserted
+// string, except that the width counts the columns a reader sees.
 void write_html_text(std::ostream& out, std::string_view text) {
-  for_each_character(text, [&](const Utf8Step& step, std::string_view bytes) {
-    if (!step.valid) {
-      out << REPLACEMENT;
-    } else if (const std::string_view reference = replacement_in(HTML_REFERENCES, step.code_point);
-               !reference.empty()) {
-      out << reference;
-    } else if (is_control(step.code_point) && !is_html_space(step.code_point)) {
-      out << REPLACEMENT;
-    } else {
-      out << bytes;
-    }
-  });
+  // The width is taken off the stream first, so that no single piece is padded to it.
+  const std::size_t padding = html_padding(text, out.width(0));
+  const bool text_first = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!text_first) put_html_fill(out, padding);
+  put_html_characters(out, text);
+  if (text_first) put_html_fill(out, padding);
 }
 
 std::string valid_utf8(std::string_view text) {
